Reading a PGN movetext goes wrong with comments that the PGN standard allows. When a clock comment stands directly against the next word, taking it out joins the neighbours: "e4{[%clk 0:25:00]}e5" turns into "e4e5", so two moves become one and a clock too many is left over. A comment that runs from a semicolon to the end of its line is split into words that count as moves, which shifts the clocks after it.

Words on both sides of a removed clock comment should stay separate words, and semicolon comments should stay in the text without counting as moves.

Every clock value is paired with a move by position, so the number of move words that Tokens finds has to be the number of moves in the text. Two kinds of legal PGN input break that today. One breaks it when ReadPgnMovetextAndClocks takes a clock comment out, the other already when the text is split.

The first problem is in the removal. The code appends the text up to cut, sets copied to t.End and carries on. It also drops a blank before the comment, on the assumption that another blank follows. For "1. e4{[%clk 0:25:00]}e5{[%clk 0:24:58]} *" the values 1500 and 1498 are collected correctly, but the movetext comes out as "1. e4e5 *". Counting that text again gives one move against two clocks. When a game is loaded, MoveClocks is resized to MoveCount(state.GameMovetext), so the second value is probably lost there, and the moves themselves are damaged in any case. "e4 {[%clk 0:25:00]}e5" fails in the same way, because its only blank is dropped. A result that follows directly is joined to the last move as well.

The second problem is that Tokens knows only comments in braces. In "1. e4 ; best by test" followed by a new line with "1... e5 *", the semicolon and the three words after it all pass as moves, which makes six instead of two. With the clocks {1500, 1498}, the export would put 0:24:58 behind the semicolon instead of behind e5. A brace inside such a comment is also taken as the start of a brace comment, and if it is never closed it swallows the rest of the text.

For the removal, I keep the present rule that the blank before the comment goes, and afterwards look at the two characters that now meet. If they would join two words, I put one blank between them. Checking after the cut, and not only deciding whether to drop the blank, also covers input that had no blank at all, and it covers two clock comments in a row: at the first one the next character is a brace, so nothing is added, and at the second one the move and the next word meet and get their blank. The first example then gives "1. e4 e5 *" with two clocks for two moves.

I want no blank where none is needed, so that texts which read correctly today keep their spacing. If whitespace, an opening brace or a semicolon follows, the word ends there anyway. A kept comment's closing brace before the cut separates too. A closing bracket may stay against the move, so "d5 {[%clk 0:24:00]})" still becomes "d5)", which is one move either way. At the start of the movetext there is no word to protect.

For semicolon comments, Tokens gets a separate kind that runs up to the line feed but does not include it. I could pass them on as Comment, but ClockOfComment strips the first character without checking it, so "; [%clk 0:25:00]" would then be accepted as a clock value and cut out. With a kind of their own they match neither branch in ReadPgnMovetextAndClocks and stay in the text unchanged. A word must also stop at a semicolon, so that "e4;note" gives a move and a comment. A semicolon inside braces is unaffected, because the brace branch runs first and goes straight to the closing brace.

One point still has to be checked elsewhere. The final CR LF is removed before the text is split, so a movetext that ends in a semicolon comment no longer has a line end of its own. A move appended to it later on the same line would belong to that comment, for this code as for any PGN reader.

Tests should pin down the movetext and the clocks for a comment with no blank on either side, with a blank only before it, directly before a result, and for two clock comments in a row. For semicolons they should check MoveCount, the placement by WithClockComments, an unclosed brace inside the comment, and that a clock value written there stays in the text. Reading back what WithClockComments writes for "e4; note" should return the same text.

@@ -16,7 +16,12 @@
 // settles tags and result, and ClockPgnFileText joins the movetext, its comments and the clock
 // tags. On the way in, ReadPgnMovetextAndClocks skips the tag section and collects the values.
 // Nothing is kept between calls.
-enum class TokenKind { Move, Other, Comment };
+enum class TokenKind {
+  Move,
+  Other,
+  Comment,      // in braces, the only kind that may hold a clock value
+  LineComment,  // from a semicolon to the end of its line
+};
 
 // Holds offsets, not characters, so a token means something only together with the text it was cut
 // from.
@@ -28,6 +33,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a word stops at: a blank, or the character that opens a comment of either kind.
+bool EndsWord(char c) { return IsBlank(c) || c == '{' || c == ';'; }
+
 // Digits followed by dots alone: "12." and "12..." pass. "12" has no dot and "1.e4" goes on after
 // it, so neither is a number here.
 bool IsMoveNumber(std::string_view t) {
@@ -40,9 +48,10 @@
   return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
-// The movetext's tokens: comments in braces, and blank-separated words, of
-// which the moves are those that are no number, result, annotation glyph or
-// bracket of a variation.
+// The movetext's tokens: comments in braces, comments from a semicolon to the
+// end of the line, and the words between blanks and comments, of which the
+// moves are those that are no number, result, annotation glyph or bracket of
+// a variation.
 std::vector<Token> Tokens(std::string_view text) {
   std::vector<Token> tokens;
   size_t i = 0;
@@ -60,9 +69,17 @@
       tokens.push_back({TokenKind::Comment, begin, i});
       continue;
     }
-    while (i < text.size() && !IsBlank(text[i]) && text[i] != '{') ++i;
-    // A word also stops at a brace, so "e4{...}" gives a move and a comment. It has at least one
-    // character, which makes word[0] below valid.
+    if (text[i] == ';') {
+      // A brace in here opens nothing. The line feed stays outside the token and is skipped as a
+      // blank.
+      const size_t nl = text.find('\n', i);
+      i = nl == std::string_view::npos ? text.size() : nl;
+      tokens.push_back({TokenKind::LineComment, begin, i});
+      continue;
+    }
+    while (i < text.size() && !EndsWord(text[i])) ++i;
+    // A word also stops at a comment, so "e4{...}" and "e4;..." give a move and a comment. It has
+    // at least one character, which makes word[0] below valid.
     const std::string_view word = text.substr(begin, i - begin);
     const bool other = IsMoveNumber(word) || IsResultToken(word) || word[0] == '$' ||
                        word[0] == '(' || word[0] == ')';
@@ -237,6 +254,14 @@
       if (cut > copied && text[cut - 1] == ' ') --cut;
       read.Movetext.append(text.substr(copied, cut - copied));
       copied = t.End;
+      // Without a blank after the comment, the words around it would become one: "e4{...}e5" must
+      // give "e4 e5". A kept comment's brace separates by itself, and a variation's closing
+      // bracket may stand against its last move.
+      if (!read.Movetext.empty() && copied < text.size()) {
+        const char before = read.Movetext.back(), after = text[copied];
+        const bool joins = !IsBlank(before) && before != '}' && !EndsWord(after) && after != ')';
+        if (joins) read.Movetext += ' ';
+      }
     }
   }
   read.Movetext.append(text.substr(copied));
